The material kind tests barely touch the edges of the code ranges or items without a kind. Apart from the syringe, condom and medicine groups, no bare group code is checked, nor is code 0 or the last subtype of a group. Saving an item that had no kind, and the columns emptied by most changes of kind, are checked for a few picked pairs only. A slip there could change what a stored item opens on, saves as or loses, with the tests still green. Please cover these cases, keep the present checks, and expect only today's behaviour.

The rows around the consultation case in kindOfCode_data use ordinary items: a booklet 0x50005, a returned needle 0x60002, a consultation 0x70fff. They show that a typical code opens on its kind, but not what happens where one group ends and the next begins. A stored code is a group in the high 16 bits and a subtype in the low 16 bits, so the interesting values are subtype 0 and subtype 0xffff. Those are the values I want to pin down.

The comment beside the condom rows already says that group codes differ by kind: 0x10000 opens on Syringes, while 0x80000 opens on no kind. That leaves the groups from 0x20000 to 0x70000 unstated. The contract of MaterialKindOfCode is that the group decides once the condom and medicine codes are set aside. So 0x20000 must give Needles, 0x30000 Other, 0x40000 Services, 0x50000 Booklets, 0x60000 Returned and 0x70000 Consultations.

Take 0x1ffff as a worked example. Clearing its low 16 bits gives 0x10000, so it is Syringes, and the very next code, 0x20000, is Needles. The present rows ask about neither value, so a lookup with a subtype limit that is too low, or one that rejects subtype 0 for needles, would pass them. With the new rows, the first mistake fails on 0x1ffff and the second on 0x20000.

The codes without a kind need the same care at their edges. The rows at the end of that function try 0x00005, 0xa0001, 0x1010001 and -1. I add 0, then 0xffff as the last code below the syringes, 0x8ffff as the last code of the condom group, and the mask 0xfff0000. All four must read as None, because none of them is a condom code or a medicine code and none has a group that maps to a kind.

I leave out very wide values and negative values other than -1. A code with bits above the mask could come out differently depending on how the group is extracted, and the description of the function does not settle that beyond the low 16 bits being cleared. A test should not turn such a detail into a promise, and the existing 0x1010001 row already touches that area.

The saving side has a similar gap for an item that enters a kind from no kind. Such an item is either new, with -1 as its stored code, or stored under a code like 0x80003 or 0x90000 that opens on nothing. A kind with one code must then give that code, and a kind with choices must give the chosen code, or -1 when no button is chosen. This matters because nType is what the reports group by, so a wrong code here ends up in the counts.

I check this with a loop over MaterialKinds() instead of a row per kind. The definitions carry both choices and fixedCode, so the loop knows what each kind must answer, and a subtype that later gets a button is covered without another row. The loop first confirms that each of its three stored codes really opens on None. Otherwise, a code that gained a kind later could make the remaining comparisons fail for a confusing reason.

Rows still suit cases where the stored code does have a kind, because the expected value then depends on the particular pair. Stored 0x1ffff stays under Syringes but gives -1 under Needles, which ties saving to the same group boundary as opening. Stored 0x30010 stays under Medicines, while 0x30002 under Medicines gives -1, because group 3 is shared and only the subtype tells the two kinds apart. Stored 0x80002 stays under Condoms.

One more row chooses the button of the code that is already stored, 0x10002 on both sides, and expects 0x10002. I do not add a row in which the stored code and a different chosen code both belong to the kind. The description of MaterialCodeOnSave says that a code of the kind stays and also that a chosen code is taken, and it does not say which rule comes first. That question has to be checked in the implementation before a test fixes an answer.

For the columns, the last present row takes a booklet to a consultation and expects all five names in a set order. I add a few literal rows next to it. A service that stays and an item that stays without a kind empty nothing, and neither does entering Syringes from no kind. Leaving Services for Syringes empties nConfigGroup, which shows that the columns of the kind being left count even when the entered kind has none of its own.

Literal rows cannot reasonably cover every pair, so a second loop goes through each stored kind, None included, against each defined kind. It builds the expected list from the columns of both definitions, takes a shared column once, and expects an empty list when the kind stays. A booklet saved as a service, for instance, must give nAuditory, nPubType, nCircul and nConfigGroup. A consultation saved as a service must not name nConfigGroup twice.

The loop sorts both lists before comparing them. Order is a separate promise, and the literal rows compare the joined names, so they keep checking it. Rebuilding the order inside the loop would mean copying the function's own logic into its test. Sorting does not hide a duplicate, since a repeated name still makes the lists differ. The failure message names both kinds and the columns returned, because a bare mismatch inside a nested loop would be hard to place.

The group member rows refuse 0x10000, 0x90000 and the mask, but leave the other group codes open. A group item must never be a member of a group, and the rule behind that is that its low 16 bits are 0. I therefore add the groups from 0x20000 to 0x80000, plus code 0, all expecting false. I also add the needle code 0x20fff expecting true, since needles are a material and the comment above the function does not mention them. That comment has to name needles and code 0 as well.

All of this only states what the described contract already implies, so I expect every new check to pass against the program as it is. No existing row or comparison changes, and the test needs no further include, because the loops use the same Qt containers and the same lookups as the rest of the class. What the tests gain is that a wrong group boundary, a mishandled item without a kind or a forgotten column now has a check that fails.

@@ -49,6 +49,17 @@
         row("booklet", 0x50005, "Booklets");
         row("returned needle", 0x60002, "Returned");
         row("consultation", 0x70fff, "Consultations");
+        // The edges of a group: the group code itself (subtype 0) and the last subtype open on the
+        // same kind as the items between them.
+        row("needle group", 0x20000, "Needles");
+        row("other material group", 0x30000, "Other");
+        row("service group", 0x40000, "Services");
+        row("booklet group", 0x50000, "Booklets");
+        row("returned group", 0x60000, "Returned");
+        row("consultation group", 0x70000, "Consultations");
+        row("last syringe subtype", 0x1ffff, "Syringes");
+        row("last other subtype", 0x3ffff, "Other");
+        row("last consultation subtype", 0x7ffff, "Consultations");
         row("male condoms", 0x80001, "Condoms");
         row("female condoms", 0x80002, "Condoms");
         // Group codes differ by kind: the syringe group 0x10000 opens on Syringes, while the
@@ -60,6 +71,10 @@
         row("kind 10", 0xa0001, "None");
         row("high bit beyond the mask", 0x1010001, "None");
         row("negative", -1, "None");
+        row("code zero", 0, "None");
+        row("last code below the syringes", 0x0ffff, "None");
+        row("last code of the condom group", 0x8ffff, "None");
+        row("group mask", 0xfff0000, "None");
     }
     void kindOfCode() {
         QFETCH(qint64, code);
@@ -99,6 +114,21 @@
         QVERIFY(!MaterialKind(EMaterialKind::None));
     }
 
+    // An item that had no kind, new (-1) or stored under a code that opens on none, gets the code
+    // of the kind it enters: the fixed one, or the chosen one in a kind with choices, where
+    // nothing chosen gives -1.
+    void codeOnEnteringFromNoKind() {
+        for (const long stored : {-1L, 0x80003L, 0x90000L}) {
+            QCOMPARE(Name(MaterialKindOfCode(stored)), QStringLiteral("None"));
+            for (const CMaterialKindDef& def : MaterialKinds()) {
+                const long unchosen = def.choices.isEmpty() ? def.fixedCode : -1L;
+                QCOMPARE(MaterialCodeOnSave(def.kind, stored, -1), unchosen);
+                for (const CMaterialCodeChoice& c : def.choices)
+                    QCOMPARE(MaterialCodeOnSave(def.kind, stored, c.code), c.code);
+            }
+        }
+    }
+
     // In these rows -1 means no stored code, no button chosen, or no code on saving. Stored
     // 0x10007 under Syringes stays because it opens on Syringes; stored 0x10001 under Needles
     // gives -1 because a syringe code does not fit the needle kind.
@@ -125,6 +155,21 @@
         QTest::newRow("into consultations")
             << EMaterialKind::Consultations << 0x40fffLL << -1LL << 0x70fffLL;
         QTest::newRow("none") << EMaterialKind::None << 0x10001LL << -1LL << -1LL;
+        QTest::newRow("none, nothing stored") << EMaterialKind::None << -1LL << -1LL << -1LL;
+        QTest::newRow("stored syringe chosen again")
+            << EMaterialKind::Syringes << 0x10002LL << 0x10002LL << 0x10002LL;
+        // 0x1ffff is the last syringe code; the needle codes start right after it.
+        QTest::newRow("last syringe subtype stays")
+            << EMaterialKind::Syringes << 0x1ffffLL << -1LL << 0x1ffffLL;
+        QTest::newRow("last syringe subtype is no needle")
+            << EMaterialKind::Needles << 0x1ffffLL << -1LL << -1LL;
+        // Within group 3 the subtype alone tells whether a stored code fits the medicines.
+        QTest::newRow("naloxone stays a medicine")
+            << EMaterialKind::Medicines << 0x30010LL << -1LL << 0x30010LL;
+        QTest::newRow("medicine: wipes code does not fit")
+            << EMaterialKind::Medicines << 0x30002LL << -1LL << -1LL;
+        QTest::newRow("condom code kept")
+            << EMaterialKind::Condoms << 0x80002LL << -1LL << 0x80002LL;
     }
     void codeOnSave() {
         QFETCH(EMaterialKind, kind);
@@ -160,6 +205,16 @@
         QTest::newRow("booklet to consultation")
             << EMaterialKind::Booklets << EMaterialKind::Consultations
             << "nAuditory nPubType nCircul nSpecFlags nConfigGroup";
+        QTest::newRow("booklet to service")
+            << EMaterialKind::Booklets << EMaterialKind::Services
+            << "nAuditory nPubType nCircul nConfigGroup";
+        // The kind left counts even when the kind entered has no columns of its own.
+        QTest::newRow("service to syringe")
+            << EMaterialKind::Services << EMaterialKind::Syringes << "nConfigGroup";
+        QTest::newRow("service stays") << EMaterialKind::Services << EMaterialKind::Services << "";
+        QTest::newRow("no kind stays") << EMaterialKind::None << EMaterialKind::None << "";
+        QTest::newRow("no kind to syringe")
+            << EMaterialKind::None << EMaterialKind::Syringes << "";
     }
     void columnsToClear() {
         QFETCH(EMaterialKind, stored);
@@ -168,8 +223,34 @@
         QCOMPARE(MaterialColumnsToClear(stored, chosen).join(u' '), columns);
     }
 
-    // Items of syringes, other, medicines, booklets and condoms may be group members; group codes,
-    // the 0xfff0000 mask, services and consultations may not.
+    // Every change into a defined kind, from no kind too, empties the columns of both kinds, each
+    // once, and a kind kept empties none. The names are compared sorted; their order is the
+    // matter of the rows above.
+    void columnsOfBothKinds() {
+        for (int k = int(EMaterialKind::None); k <= int(EMaterialKind::Condoms); ++k) {
+            const EMaterialKind stored = EMaterialKind(k);
+            const CMaterialKindDef* left = MaterialKind(stored);
+            for (const CMaterialKindDef& entered : MaterialKinds()) {
+                QStringList expected;
+                if (entered.kind != stored) {
+                    if (left)
+                        expected = left->columns;
+                    for (const QString& column : entered.columns)
+                        if (!expected.contains(column))
+                            expected << column;
+                }
+                QStringList cleared = MaterialColumnsToClear(stored, entered.kind);
+                expected.sort();
+                cleared.sort();
+                QVERIFY2(cleared == expected,
+                         qPrintable(QStringLiteral("%1 to %2: %3")
+                                        .arg(Name(stored), Name(entered.kind), cleared.join(u' '))));
+            }
+        }
+    }
+
+    // Items of syringes, needles, other, medicines, booklets and condoms may be group members;
+    // group codes, code 0, the 0xfff0000 mask, services and consultations may not.
     void groupMembers_data() {
         QTest::addColumn<qint64>("code");
         QTest::addColumn<bool>("member");
@@ -178,7 +259,16 @@
         QTest::newRow("naloxone") << 0x30010LL << true;
         QTest::newRow("booklet") << 0x50005LL << true;
         QTest::newRow("female condoms") << 0x80002LL << true;
+        QTest::newRow("needle other") << 0x20fffLL << true;
+        QTest::newRow("code zero") << 0LL << false;
         QTest::newRow("syringe group") << 0x10000LL << false;
+        QTest::newRow("needle group") << 0x20000LL << false;
+        QTest::newRow("other material group") << 0x30000LL << false;
+        QTest::newRow("service group") << 0x40000LL << false;
+        QTest::newRow("booklet group") << 0x50000LL << false;
+        QTest::newRow("returned group") << 0x60000LL << false;
+        QTest::newRow("consultation group") << 0x70000LL << false;
+        QTest::newRow("condom group") << 0x80000LL << false;
         QTest::newRow("medicine group") << 0x90000LL << false;
         QTest::newRow("mask") << 0xfff0000LL << false;
         QTest::newRow("service") << 0x40fffLL << false;
